The exam entry grid is hard to use with a screen reader. A check box cell without text of its own has nothing to say. A typed mark is read as a bare number, an empty field as silence, and a mark that is out of bounds is reported only through a separate flag for painting. Cells that accept typing or ticking should announce what they are for and what they hold, and also say when they take no input, are out of bounds, or have a hint. Headings should say how their column is filled in. What sighted users see must stay the same.

The model answers a view role by role, and the roles it knows are the ones a painter needs. `Qt::DisplayRole` and `Qt::EditRole` return the column's text for the row, `Qt::CheckStateRole` returns the tick, and `invalidRole` and `kindRole` tell whoever paints the cell how to draw it. Any role without a case reaches `default` and gets an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those, so assistive technology gets no direct answer from this model.

When a cell has no accessible text, Qt's item view accessibility falls back to the display text. That works for a plain text column such as a name. It works badly for a field, because the display text is just the number, and worse for a check box column without a `text` function, because the display text is then an empty `QString`. The out-of-bounds state is available only through `invalidRole`, which is this model's own role and means nothing to Qt.

I want the model to answer the two standard accessible roles. This is the right layer, because each `ExamEntryColumn` already carries the heading, the hint and the functions that say whether a cell is ticked or out of bounds. The alternative is to teach the view or its delegate to compose the spoken text, but it would have to fetch the same facts back through several roles. Qt also asks the model for these roles by default, so no view code is needed.

For the name of an input cell I choose the label followed by the value. Take a field whose heading is "Theory" in a row where its text is "85". Today the accessible text role gives an empty variant and the fallback is "85". With the new case the role gives "Theory: 85". If the same field is empty, today both the role and the fallback are empty, and the new answer is "Theory: empty".

A check box column headed "Absent" without a `text` function shows the gap most clearly. For a ticked row today, `Qt::DisplayRole` is an empty string and only `Qt::CheckStateRole` says `Qt::Checked`. The new name is "Absent: checked", and for an unticked row it is "Absent: not checked". A screen reader that also announces the column header or the check state may repeat a word. I accept that, because a repeated word costs the listener less than a cell that says nothing.

Two label cases need care. If a check box column does supply text, that text is the label a sighted user reads beside the box, so it should take the place of the heading instead of being dropped. If there is no label at all, the name should be the value alone, without a stray colon in front of it. Plain text columns keep their text as the accessible name, which is the string the fallback already gives, so names and totals sound as they do now.

The description carries what a sighted user learns from the look of the cell. It says that the cell takes no input when the column's `enabled` function refuses the row, and that the value is out of bounds when `invalid` says so. For an empty field that does take input, it also gives the column's hint. I leave the hint out when the cell takes no input, since advice on what to type is useless there. More than one part can apply, so they are joined with a comma, and an ordinary cell with nothing to report gets an empty description.

With values: the "Theory" field holds "850" and its `invalid` function returns true for that row. Today `invalidRole` returns true and the accessible description is an empty variant. Afterwards `invalidRole` still returns true and the description reads "out of bounds". If the field is empty and valid, takes input and has the hint "0-100", the description is "0-100". If the row is also refused by `enabled`, it becomes "takes no input" and the hint is left out.

The spoken and painted answers must never drift apart. The display text, the tick and the out-of-bounds flag are each computed inline in `data()` today, with a check for a missing function. If I repeated those expressions for the accessible roles, a later change to one could miss the other. So I move each of them into a small file-local reader and let both the existing roles and the new ones call it. The expressions stay the same, including the empty string for a column without `text` and false for one without `checked` or `invalid`, so the painted results do not change.

The helpers that build the sentences are also free functions in an unnamed namespace. The class declaration then stays as it is, and they need only the column, the row and, for the description, whether the row takes input. That last answer comes from `_enabled()`, which `data()` can call as a member and pass on as a plain bool. This keeps the rule about a missing `enabled` function in its one existing place.

Headings get a description as well. `headerData()` returns the heading for `Qt::DisplayRole` and the column's alignment for `Qt::TextAlignmentRole`, and nothing for other roles on a valid section. I add the accessible description there: "text field" for a field column, "check box" for a check column, and an empty string for plain text. The heading needs no accessible name of its own, since the display text already serves as one.

The words are new user-facing text, so they go through `ExamEntryModel::tr()`, which the class has because of `Q_OBJECT`. The pattern that joins label and value is translatable too, because punctuation and order differ between languages. I fill it with the two-argument form of `arg()`, so that a heading or a typed value containing "%2" is inserted as it stands and not expanded again. Whether the program ships a translation catalogue that should receive these strings still has to be checked. Without one, the English source text appears.

Notification needs no new signal. `refreshRow()` emits `dataChanged` without a list of roles, which tells views that any role may have changed, and that now covers the accessible ones. It would be easy to narrow that call later to the display role and leave assistive technology with stale text, so I put a short comment there saying why the list is left out. The callers' own roles and their use of `setData()` and `columnOf()` are not touched by any of this.

A test can pin this down on a bare model, without a view. I would build one text, one field and one check column, and assert the accessible name for a filled field, an empty field, both tick states, a check with text of its own and a column with no heading. For descriptions I would cover an out-of-bounds field, a refused row with a hint, an empty field with a hint, and an ordinary cell that must give an empty string. The same test should confirm that the display, check state and `invalidRole` answers match the column functions, and that a heading containing "%2" comes through literally.

@@ -4,12 +4,88 @@
  * to the column's callback and then announces the change so that the view reads the cells again.
  * Since no values are kept here, an owner whose data changes by another route has to call
  * refreshRow() or setGrid() itself.
+ *
+ * Screen readers are answered from the same functions: the accessible text names an input cell and
+ * its value, and the accessible description says what a sighted user learns from the cell's look.
  */
 #include "screens/exams/ExamEntryModel.h"
 
 #include "theme/AppTheme.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// These three readers serve the painted roles and the spoken ones alike, so that the two cannot
+// disagree. A missing function reads as empty or false.
+QString cellText(const ExamEntryColumn& column, int row) {
+    return column.text ? column.text(row) : QString();
+}
+
+bool isChecked(const ExamEntryColumn& column, int row) {
+    return column.checked && column.checked(row);
+}
+
+bool isInvalid(const ExamEntryColumn& column, int row) {
+    return column.invalid && column.invalid(row);
+}
+
+// The accessible name of a cell: a text as it is, an input as "label: value".
+QString spokenName(const ExamEntryColumn& column, int row) {
+    const QString text = cellText(column, row);
+    QString label = column.heading;
+    QString value;
+    switch (column.kind) {
+    case ExamEntryColumn::Kind::text:
+        return text;
+    case ExamEntryColumn::Kind::field:
+        value = text.isEmpty() ? ExamEntryModel::tr("empty") : text;
+        break;
+    case ExamEntryColumn::Kind::check:
+        // A text beside the box says more about it than the heading does.
+        if (!text.isEmpty())
+            label = text;
+        value = isChecked(column, row) ? ExamEntryModel::tr("checked") : ExamEntryModel::tr("not checked");
+        break;
+    }
+    if (label.isEmpty())
+        return value;
+    // Both at once: a "%2" inside the label must not be expanded.
+    return ExamEntryModel::tr("%1: %2").arg(label, value);
+}
+
+// The accessible description of a cell: what is special about an input, or nothing.
+QString spokenState(const ExamEntryColumn& column, int row, bool enabled) {
+    if (column.kind == ExamEntryColumn::Kind::text)
+        return {};
+    QStringList parts;
+    if (!enabled)
+        parts << ExamEntryModel::tr("takes no input");
+    if (column.kind == ExamEntryColumn::Kind::field) {
+        if (isInvalid(column, row))
+            parts << ExamEntryModel::tr("out of bounds");
+        // A hint on what to type is of no use where nothing can be typed.
+        if (enabled && !column.hint.isEmpty() && cellText(column, row).isEmpty())
+            parts << column.hint;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The accessible description of a heading: how its column is filled in.
+QString spokenKind(ExamEntryColumn::Kind kind) {
+    switch (kind) {
+    case ExamEntryColumn::Kind::field:
+        return ExamEntryModel::tr("text field");
+    case ExamEntryColumn::Kind::check:
+        return ExamEntryModel::tr("check box");
+    case ExamEntryColumn::Kind::text:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ExamEntryModel::ExamEntryModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -33,6 +109,7 @@
 void ExamEntryModel::refreshRow(int row) {
     if (row < 0 || row >= _rows || _columns.empty())
         return;
+    // No list of roles: the accessible texts change along with the painted values.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -58,11 +135,11 @@
     case Qt::DisplayRole:
     // Display and edit text are the same, so a field opens with exactly the text that was painted.
     case Qt::EditRole:
-        return c.text ? c.text(row) : QString();
+        return cellText(c, row);
     case Qt::CheckStateRole:
         if (c.kind != ExamEntryColumn::Kind::check)
             return {};
-        return c.checked && c.checked(row) ? Qt::Checked : Qt::Unchecked;
+        return isChecked(c, row) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c.alignment);
     case Qt::ForegroundRole:
@@ -75,9 +152,13 @@
     case hintRole:
         return c.hint;
     case invalidRole:
-        return c.invalid && c.invalid(row);
+        return isInvalid(c, row);
     case kindRole:
         return static_cast<int>(c.kind);
+    case Qt::AccessibleTextRole:
+        return spokenName(c, row);
+    case Qt::AccessibleDescriptionRole:
+        return spokenState(c, row, _enabled(c, row));
     default:
         return {};
     }
@@ -136,6 +217,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return column(section).heading;
+    // The heading itself is already read out from the display text.
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenKind(column(section).kind);
     // The heading follows its column's alignment, so it stands over the values.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column(section).alignment);
